The stitch tests check that a stale edit may overwrite somebody else's newer work when reverts are allowed, but no test is about how long that permission lasts. Add coverage that it still holds for a later stitch after one has used it, and that withdrawing it makes newer work held back again. Losing either behaviour would block wanted reverts or silently overwrite a colleague's work.

The comment above the existing revert test says that the stale edit goes in whole when reverts are allowed or when the origin is not a plain stitch. That describes what one stitch does under one setting. It says nothing about the setting's lifetime, although LocalBackend documents one: submit_stitch is const and cannot reset the flag, so a value of true also holds for later stitches until the caller passes false. I want tests whose subject is that rule.

There are two ways to break it, and they need opposite checks. If the flag were used up by the first stitch, a second revert would be held back although the caller never withdrew the permission. If passing false had no effect, newer work would be overwritten without a change request. I prefer one test for each over a longer sequence in a single test. Once ann has norled her own version of parse, a later stale edit of hers might count as going back over her own work, depending on how the newer-work check reads the history. The switching-off test therefore makes no stitch while the flag is on, so only bob's change stands between what ann saw and the head.

For the lasting permission, the flag is set once, before a loop of two rounds. In the first round bob moves parse to 3 and ann's stale edit takes it to 2; in the second bob moves it to 4 and ann takes it to 2 again. Bob has to change parse in each round for two reasons. Without his change the second edit would ask for parse 2 on a head that already has parse 2, so there would be no operation to submit. His change also makes the newest work somebody else's, so the second round should depend on the flag and not on ann being the last author. Both rounds must give a NorledReport without change requests, and main must have no change request at the end.

For the withdrawn permission, the flag goes to true and then to false before the stale edit is submitted. The head has parse 1 from bob and ann wants parse 2. The result must be StitchRouted with one change request, the head must not move, and the text must still have parse 1. If false were ignored, the same input would give a NorledReport and parse 2, so the check on the result type would fail at once.

Nothing outside the tests has to change, since the setter and the getter already exist on the backend. I also read allow_revert() after the loop, because it states directly that two stitches left the flag on. The fixture probably builds a new backend for each test, as RepositoryTest does in SetUp, so leaving the flag on at the end does not affect other tests.

@@ -297,6 +297,22 @@
                                            "src/lib.rs::parse", "carrying your draft forward"}}}));
 }
 
+// Allowing reverts can be taken back: after that the stale edit is routed as if the flag had never
+// been on.
+TEST_F(NewerWorkTest, SwitchingRevertsOffAgainHoldsNewerWorkBack) {
+  const Hash before = head("main");
+  backend_->set_allow_revert(true);
+  // No stitch is made while the flag is on, so bob's change is still the newest work on parse.
+  backend_->set_allow_revert(false);
+  auto result = submit("main", anns_stale_edit(false));
+  ASSERT_TRUE(result.ok()) << result.error().to_string();
+  const auto* routed = std::get_if<StitchRouted>(&*result);
+  ASSERT_NE(routed, nullptr);
+  EXPECT_EQ(routed->change_requests.size(), 1u);
+  EXPECT_EQ(head("main"), before);
+  EXPECT_EQ(lib_text("main"), "fn parse() { 1 }\n\nfn keep() { 0 }\n");
+}
+
 // The same stale edit that is held back elsewhere goes in whole when reverts are allowed, or when
 // the origin is not a plain stitch.
 TEST_F(NewerWorkTest, RevertsAllowedAndChangesFromElsewhereAreNorledWhole) {
@@ -327,6 +343,25 @@
   EXPECT_TRUE(backend_->list_change_requests("main")->empty());
 }
 
+// A stitch does not use the flag up: set once, it covers the second revert as well as the first.
+TEST_F(NewerWorkTest, AllowingRevertsHoldsForLaterStitches) {
+  backend_->set_allow_revert(true);
+  for (const char* bobs_body : {"3", "4"}) {
+    SCOPED_TRACE(bobs_body);
+    // Bob changes parse in each round, so the newest work is his and not ann's own from the round
+    // before.
+    norle("main", lib({{"parse", bobs_body}, {"keep", "0"}}), kBob);
+    auto result = submit("main", anns_stale_edit(false));
+    ASSERT_TRUE(result.ok()) << result.error().to_string();
+    const auto* report = std::get_if<NorledReport>(&*result);
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(report->change_requests.empty());
+    EXPECT_EQ(lib_text("main"), "fn parse() { 2 }\n\nfn keep() { 0 }\n");
+  }
+  EXPECT_TRUE(backend_->allow_revert());
+  EXPECT_TRUE(backend_->list_change_requests("main")->empty());
+}
+
 TEST_F(NewerWorkTest, OwnEarlierWorkIsNoNewerWork) {
   // Bob himself going back over his own change.
   std::vector<Operation> ops =
